The AVI index check loads the whole "idx1" chunk into memory with a single read before it counts any entries. For a long recording that can mean tens of megabytes, although the check only looks at one small entry at a time, and the range form cannot react to a cancellation until that read returns. Please keep the index memory small and fixed however large the accepted index is, and let a cancelled check stop part-way through a large index. A large index may take several reads, but verdicts and frame counts must stay as they are.

The branch for "idx1" in the range form of `inspect()` accepts any index whose size is at most `kMaxIndexBytes`, which is 67,108,864 bytes. It then calls `read(position + 8, size)` and passes the complete result to `countVideoEntries()`. One check can therefore hold about 64 MiB for a single number, while the loop that produces the number looks at 16 bytes and moves on. Inspections may run concurrently, so that cost can be multiplied.

The single read also limits cancellation. The stop token is tested just before the index read, and then nothing in `inspect()` looks at it until the reader returns. The reader that belongs to a URL source fails a pending read when the token fires, so there the effect is small. The range form takes any `RangeReader`, though, and with a plain one the check sits through the whole transfer.

I want to count the index in blocks. Each block is read, counted and freed before the next one is requested, so the memory for the index is bounded by the block size and no longer by the size the file states. The count is a plain sum over independent entries, so nothing except the running total has to be carried from one block to the next.

The one thing that could go wrong is an entry that straddles two blocks. I avoid this by making the block size a multiple of the entry size. `kIndexBlockBytes` is 1,048,576, which is 65,536 entries of 16 bytes, and a `static_assert` states the relation so that a later change of the block size cannot break it silently. The entry size gets the name `kIndexEntryBytes`, and `countVideoEntries()` uses it too, so the assertion and the loop rest on the same value.

I considered lowering `kMaxIndexBytes` instead. That would bound the memory as well, but a larger index would then be skipped and the file judged as if it had none, which is a wrong verdict for a long but healthy recording. The limit still has a use as a bound on the total amount that is read, so it stays.

I also considered ending the count as soon as it reaches the stated frame total, because a higher count does not alter the `complete` verdict. In an ordinary interleaved file the last video entries lie near the end of the index, so this would rarely save a read. It would also mean that a read error in the remaining part goes unnoticed. I leave it out and count the whole index.

Block reads make the token test more important, because there is now a loop of reads outside the main walk. Today the same test is written by hand in front of the chunk header, header list, index and "AVIX" reads. Rather than add another copy, I wrap the caller's reader once. `stoppable()` returns a `RangeReader` that tests the token and only then forwards the request, and `inspect()` uses the result, `checkedRead`, for its reads. `countIndexedFrames()` receives the same wrapped reader and needs no token parameter.

Some explicit tests have to remain. The one at the start of `inspect()` comes before the `length < 12` test, so an already cancelled check reports cancellation even for a file that is too short to be an AVI. The one after the RIFF header read does the same before the `notAVI` decision, and the one after the walk comes before the verdict. None of these guards a read directly, so the wrapper cannot replace them.

Short answers need care, because a `RangeReader` may return fewer bytes than asked. At present a short index is simply counted as far as it goes. In the block loop, a block with fewer bytes than wanted is counted and then ends the loop. For an index that the end of the file cuts off, this gives the same count as before. Asking again after a short block would cost an extra request for every truncated file, including small ones, so I do not do that.

An index of at most 1,048,576 bytes still causes exactly one read with the same offset and length as today. This includes an empty index: the loop is a `do`/`while`, so a size of 0 still issues one read of 0 bytes and gives a count of 0. Small files therefore see the same sequence of requests, and only a larger index produces more of them.

Take an index of 5,600,000 bytes, which holds 350,000 entries. The present lines issue one read of 5,600,000 bytes and hold all of it. The new lines issue five reads of 1,048,576 bytes and a sixth of 357,120 bytes, and they hold at most one of these blocks at a time. The blocks contain five times 65,536 entries plus 22,320, which is again 350,000. At the upper limit of 67,108,864 bytes there are 64 reads.

An index whose size is not a multiple of 16 also works out. With 1,048,600 bytes, the present loop counts over 65,537 whole entries and ignores the last 8 bytes. The new code covers 65,536 entries in the first block, then reads 24 bytes, finds one whole entry there and ignores the same 8 bytes. Only the last block can contain a partial entry, because every earlier one is full.

An error in any block ends the check with that error, just as an error of the single read does now. A partial count is never turned into a verdict, because `countIndexedFrames()` returns either the error or the finished total, and `indexCount` is assigned only in the second case. If the token fires during the first block of a larger index, the request for the second block is never forwarded and the caller gets a cancellation error.

A test should use a synthetic reader that records its requests and serves an index slightly larger than one block. It should check that no index request exceeds the block size, that the ranges follow each other without a gap, and that an `incomplete` verdict carries the exact count, with video entries on both sides of the boundary. A second test should fire the stop source inside the first index read and expect cancellation with no further request. A third should cut the file off within the second block and expect the entries up to that point to count.

@@ -5,6 +5,10 @@
  * total and the video stream number, which countVideoEntries() then needs, so an index counts only
  * after the header list. The verdict is reached after the walk, except where a chunk settles it
  * earlier.
+ *
+ * An index can be tens of megabytes long, so countIndexedFrames() reads and counts it block by
+ * block and never holds more than one block. All reads of the range form go through the reader that
+ * stoppable() returns, which tests the stop token before it forwards a request.
  */
 #include "Playback/Containers/AVIIndexCheck.h"
 
@@ -15,6 +19,52 @@
 #include "Playback/Containers/RiffChunks.h"
 
 namespace AVIIndexCheck {
+
+namespace {
+
+// The size of one "idx1" entry: chunk id, flags, offset and length with 4 bytes each.
+constexpr std::int64_t kIndexEntryBytes = 16;
+
+// The most index bytes requested, and so held in memory, at a time. One block has room for 65,536
+// entries, so the index of most files needs only a few reads.
+constexpr std::int64_t kIndexBlockBytes = 1'048'576;
+
+// Blocks are counted independently of each other, so no entry may straddle two of them.
+static_assert(kIndexBlockBytes % kIndexEntryBytes == 0);
+
+// Wraps `read` so that the stop token is tested before every request: a cancelled check issues no
+// further one and gets a cancellation error instead. The result refers to `read` and must not
+// outlive it.
+RangeReader stoppable(const RangeReader& read, const std::stop_token& stop)
+{
+    return [&read, stop](std::int64_t offset, std::int64_t length) -> Outcome<Bytes> {
+        if (stop.stop_requested()) return InspectionError::cancellation();
+        return read(offset, length);
+    };
+}
+
+// Counts the video entries of `stream` in the index data of `size` bytes at `offset`. Any read
+// error ends the count with that error, so a partial count is never taken for the whole.
+Outcome<std::int64_t> countIndexedFrames(const RangeReader& read, std::int64_t offset, std::int64_t size,
+                                         std::optional<std::int64_t> stream)
+{
+    std::int64_t count = 0;
+    std::int64_t done = 0;
+    do {
+        const std::int64_t wanted = std::min(size - done, kIndexBlockBytes);
+        auto block = read(offset + done, wanted);
+        if (!block) return block.error();
+        const ByteView entries(*block);
+        count += countVideoEntries(entries, stream);
+        // A short answer means that the file ends inside the index. What is there counts, and
+        // nothing follows it.
+        if (entries.size() < wanted) break;
+        done += wanted;
+    } while (done < size);
+    return count;
+}
+
+} // namespace
 
 // Walks the chunks of the header list and descends into each "strl" list. ByteView yields empty
 // text or 0 beyond the end, so a truncated list gives fewer facts, not a bad read.
@@ -61,8 +111,8 @@
     if (!stream) return 0;
     const std::string prefix = riff::streamPrefix(*stream);
     std::int64_t count = 0;
-    // Entries are 16 bytes long and a partial last one is ignored: 40 bytes hold two entries.
-    for (std::int64_t entry = 0; entry + 16 <= data.size(); entry += 16)
+    // A partial last entry is ignored: 40 bytes hold two entries of 16 bytes.
+    for (std::int64_t entry = 0; entry + kIndexEntryBytes <= data.size(); entry += kIndexEntryBytes)
         if (riff::isVideoChunkId(data.fourCC(entry), prefix)) ++count;
     return count;
 }
@@ -70,12 +120,13 @@
 Outcome<AVIIndexState> inspect(std::int64_t length, const RangeReader& read, std::stop_token stop)
 {
     using Case = AVIIndexState::Case;
-    // The stop token is tested again before every read, so a cancelled check issues no further
-    // request.
+    // checkedRead tests the stop token before every request. The tests written out in this function
+    // stand before verdicts, so that a cancelled check reports cancellation and not a verdict.
     if (stop.stop_requested()) return InspectionError::cancellation();
     if (length < 12) return AVIIndexState::of(Case::notAVI);
 
-    auto header = read(0, 12);
+    const RangeReader checkedRead = stoppable(read, stop);
+    auto header = checkedRead(0, 12);
     if (!header) return header.error();
     if (stop.stop_requested()) return InspectionError::cancellation();
     const ByteView riffHeader(*header);
@@ -94,10 +145,9 @@
     std::int64_t position = 12;
     int chunkHeaders = 0;
     do {
-        if (stop.stop_requested()) return InspectionError::cancellation();
         // Twelve bytes cover id, size and, for a list, its type. Eight are enough for a plain
         // chunk at the end of the file.
-        auto chunk = read(position, 12);
+        auto chunk = checkedRead(position, 12);
         if (!chunk) return chunk.error();
         ++chunkHeaders;
         const ByteView head(*chunk);
@@ -106,19 +156,17 @@
         const std::int64_t size = head.uint32(4);
         if (name == "LIST:hdrl") {
             if (size < 4 || size > kMaxHeaderListBytes) return AVIIndexState::of(Case::malformed);
-            if (stop.stop_requested()) return InspectionError::cancellation();
             // The list type is already read and is part of the size, hence 12 bytes further on and
             // 4 fewer.
-            auto content = read(position + 12, size - 4);
+            auto content = checkedRead(position + 12, size - 4);
             if (!content) return content.error();
             summary = parseHeaderList(*content);
         } else if (name == "LIST:odml") {
             return AVIIndexState::of(Case::openDML);
         } else if (name == "idx1" && summary && size <= kMaxIndexBytes) {
-            if (stop.stop_requested()) return InspectionError::cancellation();
-            auto index = read(position + 8, size);
-            if (!index) return index.error();
-            indexCount = countVideoEntries(*index, summary->videoStream);
+            auto counted = countIndexedFrames(checkedRead, position + 8, size, summary->videoStream);
+            if (!counted) return counted.error();
+            indexCount = *counted;
         }
         position = riff::nextChunk(position, size);
     } while (chunkHeaders < kMaxChunkHeaders && position + 8 <= riffEnd);
@@ -129,8 +177,7 @@
     // An OpenDML file may continue in a further RIFF form of type "AVIX" right after the first.
     // This is tested before the index is judged, since "idx1" then need not cover the whole video.
     if (length >= riffEnd + 12) {
-        if (stop.stop_requested()) return InspectionError::cancellation();
-        auto next = read(riffEnd, 12);
+        auto next = checkedRead(riffEnd, 12);
         if (!next) return next.error();
         if (ByteView(*next).fourCC(8) == "AVIX") return AVIIndexState::of(Case::openDML);
     }
